The picture analyser tests mostly measure one plain layout per format. The PNG that must be measured exactly has a single IDAT and lies at one offset, the GIF has one image, the bitmaps with an exact end are all 24-bit, and the scanned bitmap touches the next file, so a bitmap running on would go unnoticed. Extend the tests so that exact ends are checked at several disk offsets and for richer PNG, GIF, BMP, ICO and PSD layouts, including data that resembles an end marker, and let a scan show that a measured bitmap keeps its size. Keep the existing checks.

The exact ends matter most in these tests, because a carved file is only as good as its last byte. An answer that is one chunk too short or one block too long still looks like a detection, so the tests should make such an answer fail. At present they do so for only a few shapes of file.

The PNG test builds `Png(idat)` for 2000 and 100000 bytes, puts each at offset 4096 and compares the MIME type, the stop and the minimum flag. With one IDAT per file, a walk that handled only the first data chunk correctly could pass. With one offset, an error in how the stop is made from the start and the length could also hide.

The GIF test writes its bytes inline: the signature, a 256-colour table, one graphic control extension, one image in sub-blocks of 255, 255 and 17 bytes, and the trailer. Nothing there makes the walk return from one image to another. The fill byte is 0x44, so a walk that searched for the trailer value 0x3B instead of following the sub-block sizes would find the same end.

In the BMP table, every case marked `final` has 24 bits per pixel. The only 8-bit case is run-length coded and stays a minimum. The case for a file size that ends inside the pixels uses 150, well short of the pixel end at 182, so the boundary itself is not pinned.

The scan test has a subtler weakness. Its bitmap fills blocks 4 and 5 and the PNG starts at block 6. A minimum stop means that the file runs on to the next detection, and the next detection lies exactly at byte 1024 of the bitmap. The size 1024 therefore comes out whether the bitmap was measured or merely ran on. That suits what the test is for, namely that the jump does not swallow the PNG, but it says nothing about a measured bitmap.

I want one fixture method that holds the whole expectation for an exact end. `ExpectSize` puts the file at 0, 4096, 65024 and 301056 and checks the MIME type, the stop as offset plus size minus 1, and the cleared minimum flag each time. Since 4096 is among the offsets, the present PNG test can call it without losing a check. The size is a parameter of its own because an ICO directory or a PSD header states data that the test need not write.

The alternative would be to copy the block of four checks into every new test. That is how the PNG test reads now, but with several layouts per format the repetition would bury the layouts, and a copy could easily omit the flag. I keep open ends out of the method, since they have a different stop and are better written where they occur.

For PNG I add two layouts. The first has a tEXt chunk of 40 bytes and then IDAT chunks of 8192, 0 and 77 bytes, which makes a file of 8402 bytes. The second takes `Png(2000)`, 2057 bytes long, and copies a complete IEND chunk to byte 541, which is 500 bytes into the pixel data. A search for the marker would answer 553 bytes, while a walk along the chunk lengths answers 2057. At offset 4096 the expected stop is thus 6152.

For GIF I move the inline bytes into `GifStart` and `GifFrame`, with the sub-block sizes and the fill byte as parameters. The existing test gets the same bytes as before, so its later slices at 6 + 7 + 768 still fit. The new file has a comment extension and three images whose data is entirely 0x3B. It is 1584 bytes long, so at offset 4096 its stop is 5679. The same file without its trailer, in front of zeros, must keep an open end with the minimum flag set.

For BMP the table already has the right form, so rows are enough. Ten pixels of 8 bits make a padded row of 12 bytes, hence 48 bytes of pixels behind a pixel offset of 1078. With a file size of 1126, the stop at offset 8192 is 9317 and final. The 16-bit and 32-bit rows work the same way with 80 and 160 bytes. These three cases leave the image size at 0, so the dimensions have to supply the size. They show that a correct file size is accepted, but they do not prove the padding rule by themselves.

The boundary gets its own row: a file size of 181 against pixels that end at 182. The bitmap must then fall back to the minimum end, which gives a stop of 8373 at offset 8192. I state the image size of 128 in that row on purpose. With an image size of 0 the fallback stop would rest on a choice that I do not want to fix here. The comment above the table speaks of 24 bits only, so it has to be reworded.

For ICO I check directories of one and three images, a cursor with two, and one image of 300000 bytes. That last directory is accepted wherever the image fits and refused 4096 bytes before the disk's end, so the refusal can only come from the place. For PSD I let the uncompressed size follow three shapes, and I let the row counts add up to 393210, which does not fit in 16 bits. The disk is 1 MiB, so even that file ends well inside it from offset 301056.

For the scan I add a bitmap of 100 × 10 pixels whose headers agree. It is 3054 bytes long and starts at block 4, with a PNG at block 16. If the bitmap ran on to the next detection it would be 6144 bytes long, so the expected 3054 separates the two outcomes. I zero the rest of the info header before filling the pixels with 0x55, so that no stray header field plays a part. Both scan tests need the same list of paths and sizes, so building it moves into `CarvedFiles`.

No analyser changes. The expectations follow from the chunk, block and row sizes that the test itself lays down. What still has to be checked by running is that the ICO and PSD analysers probably look at nothing in the image data, because earlier placements leave old bytes there. If one of them did, the trace with the offset would show which placement failed.

@@ -47,6 +47,30 @@
     PngChunk(b, "IDAT", idat);
     PngChunk(b, "IEND", 0);
     return b;
+}
+
+// A GIF's signature, its 10 × 10 screen and a 256-colour global table.
+Bytes GifStart() {
+    Bytes b;
+    Append(b, "GIF89a");
+    AppendLE16(b, 10);
+    AppendLE16(b, 10);
+    b.insert(b.end(), {0xF7, 0, 0});
+    b.insert(b.end(), 768, 0x33);
+    return b;
+}
+
+// A graphic control extension and an image whose data lies in sub-blocks of
+// the given sizes, every data byte the fill.
+void GifFrame(Bytes& b, const std::vector<uint8_t>& blocks, uint8_t fill = 0x44) {
+    b.insert(b.end(), {0x21, 0xF9, 4, 1, 2, 3, 4, 0});
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 10, 0, 10, 0, 0});
+    b.push_back(8);  // LZW minimum code size
+    for (const uint8_t size : blocks) {
+        b.push_back(size);
+        b.insert(b.end(), size_t{size}, fill);
+    }
+    b.push_back(0);
 }
 
 Bytes Bmp(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t pixelOffset,
@@ -146,6 +170,20 @@
         EXPECT_EQ(result.start, offset);
         return TOutcome{result.MimeType, result.stop, result.IsMinimumStop};
     }
+    // The file must be measured to exactly size bytes (which may be more than
+    // the bytes given) at each of several places of the disk.
+    void ExpectSize(TStreamAnalyser& analyser, const Bytes& file, const std::string& mimeType,
+                    int64_t size) {
+        for (const int64_t offset : {0, 4096, 65024, 301056}) {
+            SCOPED_TRACE(offset);
+            Put(offset, file);
+            const auto r = Run(analyser, offset);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->MimeType, mimeType);
+            EXPECT_EQ(r->stop, offset + size - 1);
+            EXPECT_FALSE(r->IsMinimumStop);
+        }
+    }
 
     TLogCapture log_{TLogLevel::DEBUG};
     TMemDisk disk_{2048};  // 1 MiB
@@ -153,6 +191,15 @@
     std::unique_ptr<TDiskDataStream> diskStream_;
     std::unique_ptr<TComfortDataStream> stream_;
 };
+
+// What a scan carved, in the order on the disk: "path size".
+std::vector<std::string> CarvedFiles(TCarvingHarness& h) {
+    std::vector<std::string> files;
+    for (const TCarved& c : h.Carved()) {
+        files.push_back(c.path + " " + std::to_string(c.item->getSize()));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -163,13 +210,27 @@
     for (const uint32_t idat : {2000u, 100000u}) {
         SCOPED_TRACE(idat);
         const Bytes file = Png(idat);
-        Put(4096, file);
-        const auto r = Run(png, 4096);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->MimeType, "image/png");
-        EXPECT_EQ(r->stop, 4096 + static_cast<int64_t>(file.size()) - 1);
-        EXPECT_FALSE(r->IsMinimumStop);
-    }
+        ExpectSize(png, file, "image/png", static_cast<int64_t>(file.size()));
+    }
+}
+
+TEST_F(PictureTest, PngFollowsItsChunkLengths) {
+    TPNGStreamAnalyser png;
+    // Pixel data split over several chunks, one of them empty, behind a text.
+    Bytes split = PngStart();
+    PngChunk(split, "tEXt", 40);
+    for (const uint32_t length : {8192u, 0u, 77u}) {
+        PngChunk(split, "IDAT", length);
+    }
+    PngChunk(split, "IEND", 0);
+    ExpectSize(png, split, "image/png", static_cast<int64_t>(split.size()));
+
+    // Pixel data that holds the bytes of an IEND chunk: not the file's end.
+    Bytes decoy = Png(2000);
+    Bytes iend;
+    PngChunk(iend, "IEND", 0);
+    std::memcpy(decoy.data() + 541, iend.data(), iend.size());
+    ExpectSize(png, decoy, "image/png", static_cast<int64_t>(decoy.size()));
 }
 
 TEST_F(PictureTest, PngWithABrokenChainIsOpenEnded) {
@@ -212,20 +273,8 @@
 }
 
 TEST_F(PictureTest, GifWalksItsBlocksToTheTrailer) {
-    Bytes gif;
-    Append(gif, "GIF89a");
-    AppendLE16(gif, 10);
-    AppendLE16(gif, 10);
-    gif.insert(gif.end(), {0xF7, 0, 0});
-    gif.insert(gif.end(), 768, 0x33);                            // 256-colour global table
-    gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 2, 3, 4, 0});       // graphic control extension
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 10, 0, 10, 0, 0});  // image descriptor
-    gif.push_back(8);                                            // LZW minimum code size
-    for (const uint8_t size : {255, 255, 17}) {
-        gif.push_back(size);
-        gif.insert(gif.end(), size, 0x44);
-    }
-    gif.push_back(0);
+    Bytes gif = GifStart();
+    GifFrame(gif, {255, 255, 17});
     const size_t beforeTrailer = gif.size();
     gif.push_back(0x3B);
     Put(1024, gif);
@@ -254,6 +303,29 @@
 
     Put(200000, {'G', 'I', 'F', '8', '8', 'a'});
     EXPECT_FALSE(Run(analyser, 200000));
+}
+
+TEST_F(PictureTest, GifWithSeveralImagesEndsAtItsTrailer) {
+    // A comment and three images; their data is full of the trailer's value.
+    Bytes gif = GifStart();
+    gif.insert(gif.end(), {0x21, 0xFE, 5});
+    Append(gif, "hello");
+    gif.push_back(0);
+    GifFrame(gif, {200}, 0x3B);
+    GifFrame(gif, {255, 255, 17}, 0x3B);
+    GifFrame(gif, {1}, 0x3B);
+    const Bytes noTrailer = gif;
+    gif.push_back(0x3B);
+    TGIFStreamAnalyser analyser;
+    ExpectSize(analyser, gif, "image/gif", static_cast<int64_t>(gif.size()));
+
+    // Whole images, but zeros where the trailer should be.
+    Put(655360, noTrailer);
+    const auto r = Run(analyser, 655360);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->MimeType, "image/gif");
+    EXPECT_EQ(r->stop, 0);
+    EXPECT_TRUE(r->IsMinimumStop);
 }
 
 TEST_F(PictureTest, BmpHeaderForms) {
@@ -292,7 +364,8 @@
 }
 
 TEST_F(PictureTest, BmpEndsWhereItsFileSizeSaysWhenTheHeadersAgree) {
-    // 10 × 4 pixels of 24 bits: rows of 32 bytes, 128 bytes of pixels.
+    // 10 × 4 pixels: 128 bytes in 24 bits (rows of 32 bytes), 48 in 8 bits,
+    // 80 in 16 bits and 160 in 32 bits.
     struct Case {
         const char* what;
         uint32_t headerSize;
@@ -308,9 +381,13 @@
         {"stated sizes", 40, 54, 128, 4, 24, 0, 182, true},
         {"image size 0, rows from the dimensions", 40, 54, 0, 4, 24, 0, 182, true},
         {"top-down rows", 40, 54, 0, -4, 24, 0, 182, true},
+        {"8-bit rows behind a palette", 40, 1078, 0, 4, 8, 0, 1078 + 48, true},
+        {"16-bit rows", 40, 54, 0, 4, 16, 0, 54 + 80, true},
+        {"32-bit rows, top-down", 40, 54, 0, -4, 32, 0, 54 + 160, true},
         {"colour profile after the pixels", 124, 138, 128, 4, 24, 0, 138 + 128 + 3000, true},
         {"file size 0", 40, 54, 128, 4, 24, 0, 0, false},
         {"file size inside the pixels", 40, 54, 128, 4, 24, 0, 150, false},
+        {"file size one byte short of the pixels", 40, 54, 128, 4, 24, 0, 181, false},
         {"file size far past the pixels", 40, 54, 128, 4, 24, 0, 182 + (2u << 20), false},
         {"run-length rows without an image size", 40, 1078, 0, 4, 8, 1, 1078 + 128, false},
         {"pixels inside the headers", 40, 20, 128, 4, 24, 0, 148, false},
@@ -380,6 +457,21 @@
     EXPECT_FALSE(Run(ico, DiskSize() - 64));
 }
 
+TEST_F(PictureTest, IcoReachesToTheEndOfItsLastImage) {
+    TICOStreamAnalyser ico;
+    ExpectSize(ico, Ico(0, 1, {{0, 1, 744, 22}}), "image/ico", 766);
+    ExpectSize(ico, Ico(0, 1, {{0, 1, 744, 54}, {0, 1, 1128, 798}, {0, 1, 2440, 1926}}),
+               "image/ico", 4366);
+    ExpectSize(ico, Ico(0, 2, {{0, 1, 300, 38}, {0, 1, 4000, 338}}), "image/cur", 4338);
+
+    // One directory, taken where its image fits on the disk and refused
+    // where the image would run off the disk's end.
+    const Bytes large = Ico(0, 1, {{0, 1, 300000, 22}});
+    ExpectSize(ico, large, "image/ico", 300022);
+    Put(DiskSize() - 4096, large);
+    EXPECT_FALSE(Run(ico, DiskSize() - 4096));
+}
+
 TEST_F(PictureTest, PsdSizeFromItsRowCounts) {
     TPSDStreamAnalyser psd;
     const std::vector<uint16_t> counts = {10, 20, 30, 40, 50, 60};
@@ -419,6 +511,29 @@
     }
     Put(131072, Psd(25, 2, 1, counts));
     EXPECT_FALSE(Run(psd, 131072));
+}
+
+TEST_F(PictureTest, PsdSizeFollowsItsShape) {
+    TPSDStreamAnalyser psd;
+    struct Shape {
+        uint16_t channels;
+        uint32_t height;
+        uint32_t width;
+    };
+    // Uncompressed: a byte per channel and pixel after the compression word.
+    const Shape shapes[] = {{3, 1, 9}, {4, 7, 33}, {4, 200, 300}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.channels << " " << s.height << " " << s.width);
+        const Bytes raw = Psd(s.channels, s.height, 0, {}, s.width);
+        ExpectSize(psd, raw, "image/psd",
+                   static_cast<int64_t>(raw.size()) + int64_t{s.channels} * s.height * s.width);
+    }
+    // Run-length rows: the sum of their counts, also where it passes 16 bits.
+    for (const uint16_t count : {129, 65535}) {
+        SCOPED_TRACE(count);
+        const Bytes rle = Psd(3, 2, 1, std::vector<uint16_t>(6, count));
+        ExpectSize(psd, rle, "image/psd", static_cast<int64_t>(rle.size()) + 6 * int64_t{count});
+    }
 }
 
 TEST(CarvingPictureScan, BmpFillingItsLastBlockKeepsTheNextFile) {
@@ -431,11 +546,25 @@
     disk.Plant(6 * 512, Png(300));
     TCarvingHarness h(&disk, {bmpStreamAnalyserRow(), pngStreamAnalyserRow()});
     h.Scan();
-    std::vector<std::string> paths;
-    for (const TCarved& c : h.Carved()) {
-        paths.push_back(c.path + " " + std::to_string(c.item->getSize()));
-    }
-    EXPECT_EQ(paths,
+    EXPECT_EQ(CarvedFiles(h),
               (std::vector<std::string>{"image/bitmap/4.bmp 1024",
                                         "image/png/6.png " + std::to_string(Png(300).size())}));
 }
+
+TEST(CarvingPictureScan, MeasuredBmpDoesNotRunOnToTheNextFile) {
+    // 100 × 10 pixels of 24 bits, the headers agreeing on 3054 bytes, and a
+    // PNG some blocks behind the bitmap's end.
+    TSparseDisk disk(64 * 512);
+    Bytes bmp = Bmp(40, 24, 0, 54, 3000);
+    PutLE32(bmp.data() + 18, 100);
+    PutLE32(bmp.data() + 22, 10);
+    bmp.resize(54, 0);
+    bmp.resize(54 + 3000, 0x55);
+    disk.Plant(4 * 512, bmp);
+    disk.Plant(16 * 512, Png(300));
+    TCarvingHarness h(&disk, {bmpStreamAnalyserRow(), pngStreamAnalyserRow()});
+    h.Scan();
+    EXPECT_EQ(CarvedFiles(h),
+              (std::vector<std::string>{"image/bitmap/4.bmp 3054",
+                                        "image/png/16.png " + std::to_string(Png(300).size())}));
+}
